Turning launch at login off deletes the user's desktop entry and reports success. If a system-wide autostart folder (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty) holds an entry with the same file name, the deletion brings that entry back into force. The application then still starts at the next login, although the setting says off. In that case, turning it off should leave a user entry that overrides the system-wide one and marks it as hidden, and should report failure if that cannot be written. Without a system-wide entry, turning it off should still delete the file.

The present `disable()` takes the path of the user's entry, removes the file if it exists, and returns `!QFileInfo::exists(path)`. Its comment says that a missing entry already counts as off. That is only true while the user's folder is the only place a session manager looks at, and by the freedesktop autostart rules it is not.

Session managers also read the `autostart` folder below every directory in `XDG_CONFIG_DIRS`, and `/etc/xdg` stands in when that variable is unset or empty. Files are matched by name, and the user's folder has the highest rank. While the user's file exists, a system-wide file with the same name is ignored. Once the user's file is deleted, the system-wide one applies again.

So deletion can have the opposite effect of what was asked. An administrator or a distribution package can install such an entry for all users, and then the function removes the very file that was shadowing it. The answer is still true, while the interface describes a true answer from `disable()` as meaning that the registration is off afterwards. `DesktopAutoStartService` takes that answer from the backend, so it probably passes a wrong state on to whatever displays the setting.

The standard offers a way out for this situation. An entry in the user's folder with `Hidden=true` is treated as if the application had been deleted at that level, and because it has the same file name it also shadows the system-wide file. Touching the system-wide file itself is no option, since it belongs to all users and a normal account has no right to change it. Returning false and leaving the entry active would be honest, but the user would still have no way to switch the start off.

I could write a hidden entry on every call to `disable()`, which would avoid looking at the system folders. That would leave a file behind for people who have no system-wide entry, and it would break the simple rule that off means no file. It could also upset tests or tools that check for the file's absence. I therefore write the hidden entry only when a system-wide entry with that name exists, and keep the deletion for the ordinary case.

The check goes into a helper, `systemEntryExists()`, which takes the user's path and reuses its file name. That way the comparison always uses the name that the backend itself writes. The helper splits `XDG_CONFIG_DIRS` at colons and skips each part that is not absolute, which also covers empty parts. The order of the directories does not matter here, because the user's hidden entry outranks them all.

One odd configuration needs care: `XDG_CONFIG_DIRS` may also name the user's own configuration directory. A plain existence check would then mistake the user's entry for a system-wide one and leave a hidden file where a deletion is enough. I compare the cleaned paths and pass over the one that is the user's own file. A symbolic link could still defeat that comparison, but the result would only be a hidden entry, and launch at login would still be off.

A system-wide entry may already carry `Hidden=true` itself. I do not read its contents, so `disable()` still writes an override in that case. This is redundant but harmless, and it keeps the setting off if the system-wide file is later changed to start the application. Parsing desktop files for this one refinement would add more code than it is worth.

For the text of the hidden entry I want the same registration data as in the active one, not a bare stub. A file with `Type`, `Name` and `Exec` stays a complete application entry, so a strict reader has less reason to reject it before it looks at `Hidden`. I turn the body of `entryContent()` into a free function, `entryText()`, with an `on` flag. `entryContent()` calls it with true, so its output keeps the same keys in the same order. With false, `X-GNOME-Autostart-enabled` becomes false and `Hidden=true` follows, so the two keys do not contradict each other.

Writing is now needed in both directions, so the part of `enable()` that creates the folder, opens the `QSaveFile`, writes and commits moves into `writeEntry()`. This matters for `disable()` because the replacement happens on commit. I do not delete the active entry first and then write the hidden one, since a failure between the two steps would bring the system-wide entry back. If the write fails, the former entry stays and the answer is false, which is correct because the application would still start.

Take `XDG_CONFIG_HOME=/tmp/home` and `XDG_CONFIG_DIRS=/tmp/sys`, with both `/tmp/home/autostart/demo.desktop` and `/tmp/sys/autostart/demo.desktop` present. The registration has the name `demo`, the program `/usr/bin/demo` and the argument `--autostart`. Today `disable()` removes the first file and returns true, and the second file starts the program at the next login. With the new code the first file stays in place and is rewritten. It keeps `Exec=/usr/bin/demo --autostart`, and it ends with `X-GNOME-Autostart-enabled=false` and `Hidden=true`. The answer is again true, and now it is accurate.

If `/tmp/sys/autostart` is empty, the helper returns false and the call reaches the old code: the user's file is removed and the answer is true. The same system-wide entry also matters when the user has no file at all. Today that call does nothing and returns true, whereas afterwards it creates the folder if needed and writes the hidden entry. Turning the setting on again needs no extra step, because `enable()` replaces the whole file with the active text, which has no `Hidden` key.

The tests should set both variables to temporary directories so that nothing installed on the machine influences them. One case should place a system-wide entry, call `disable()`, and check that the user's file exists and contains `Hidden=true`. A second should call `enable()` afterwards and compare the file with `entryContent()`. Others should cover deletion without a system-wide entry, a relative part in the list, and a list that names the user's own directory.

The public functions keep their signatures, so the service's calls to `enable()` and `disable()` compile as before. The visible difference is that the user's file may still exist after a successful `disable()`. Any code that judges the state by the file's existence alone would misread that, and this still has to be checked. The comment at the head of the source and the one inside `disable()` both describe deletion as the whole story, so I correct them together with the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Switches launch at login on by writing a desktop entry and off by deleting it. The registration
- * handed to setup is kept and supplies both the file's name and its text, so setup has to come
- * before the other calls. The helpers at the top apply two layers of escaping, one for the command
- * line and one for the entry's string values.
+ * Switches launch at login on by writing a desktop entry and off by deleting it. Where a
+ * system-wide entry of the same name would take over after the deletion, off is written as a
+ * hidden entry instead. The registration handed to setup is kept and supplies both the file's
+ * name and its text, so setup has to come before the other calls. The helpers at the top look for
+ * system-wide entries, write the file and apply two layers of escaping, one for the command line
+ * and one for the entry's string values.
  */
 #include "core/shell/AutoStartBackend.h"
 
@@ -16,6 +18,31 @@
 namespace tarnwick {
 
 namespace {
+// Whether a system-wide autostart folder holds an entry with the same file name as the user's
+// one. Such an entry is in force whenever the user's folder has no entry of that name.
+bool systemEntryExists(const QString &userPath)
+{
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty()) {
+        value = QStringLiteral("/etc/xdg");
+    }
+    const QString ownPath = QDir::cleanPath(userPath);
+    const QString fileName = QFileInfo(userPath).fileName();
+    const QStringList dirs = value.split(u':');
+    for (const QString &dir : dirs) {
+        // Only absolute paths count; this passes over empty parts as well.
+        if (!QDir::isAbsolutePath(dir)) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(dir + QStringLiteral("/autostart/") + fileName);
+        // The list may name the user's own directory too, whose entry is not a system-wide one.
+        if (path != ownPath && QFileInfo::exists(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters that make an Exec argument need quotes.
 bool needsQuoting(const QString &arg)
 {
@@ -72,6 +99,21 @@
         }
     }
     return out;
+}
+// Writes an entry, creating its folder where needed. True when the new text is in place.
+bool writeEntry(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the entry on commit, so a failed write
+    // leaves the former entry intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(content);
+    return file.commit() && QFileInfo::exists(path);
 }
 } // namespace
 
@@ -89,16 +131,30 @@
     return line;
 }
 
-QByteArray XdgAutoStartBackend::entryContent(const AutoStartRegistration &r)
+namespace {
+// The text of an entry that starts the application, or of one that keeps it from starting.
+QByteArray entryText(const AutoStartRegistration &r, bool on)
 {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeString(r.appName) + u'\n';
-    text += QStringLiteral("Exec=") + execLine(r.appPath, r.args) + u'\n';
+    text += QStringLiteral("Exec=") + XdgAutoStartBackend::execLine(r.appPath, r.args) + u'\n';
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    if (on) {
+        text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    } else {
+        // Hidden is the standard key for "treat as deleted"; the other one is set to agree.
+        text += QStringLiteral("X-GNOME-Autostart-enabled=false\n");
+        text += QStringLiteral("Hidden=true\n");
+    }
     return text.toUtf8();
+}
+} // namespace
+
+QByteArray XdgAutoStartBackend::entryContent(const AutoStartRegistration &r)
+{
+    return entryText(r, true);
 }
 
 void XdgAutoStartBackend::setup(const AutoStartRegistration &registration)
@@ -125,23 +181,19 @@
 bool XdgAutoStartBackend::enable()
 {
     const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the entry on commit, so a failed write
-    // leaves the former entry intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(entryContent(m_registration));
-    return file.commit() && QFileInfo::exists(path);
+    return writeEntry(path, entryContent(m_registration));
 }
 
 bool XdgAutoStartBackend::disable()
 {
     const QString path = entryPath();
-    // A missing entry already counts as off; only a file that cannot be deleted is a failure.
+    // Deleting the user's entry would put a system-wide one of the same name back in force, so a
+    // hidden entry takes its place. It is written in one step, without deleting the old one first.
+    if (systemEntryExists(path)) {
+        return writeEntry(path, entryText(m_registration, false));
+    }
+    // Otherwise a missing entry already counts as off; only a file that cannot be deleted is a
+    // failure.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         return false;
     }
